When a transport stream packet cannot be written because the output throws a Channel::Error, TSPacket::write returns false, but the caller's running continuity counter has already moved on and payload_length has been overwritten with the size of the packet that never went out. A caller that makes room and tries again sends a stream with a gap in its continuity counter, which receivers take for packet loss. A failed write should leave both values as the caller passed them, so that the same call can be repeated. Successful writes must produce the same bytes and results as today.

Both write overloads call layout_header first and hand the finished bytes to the writer afterwards. layout_header takes payload_length and counter by reference and updates both while it builds the header. By the time writer.write throws, the caller's variables already describe a packet that was sent. The catch block only returns false and restores neither of them.

This matters because a failed write is sometimes something a caller can recover from. A BlockWriter documents that a write which does not fit throws without copying anything or moving the offset. A full buffer is therefore a clean refusal: the caller can flush it, or take a new one, and make the same call again. What spoils the second attempt is the state that TSPacket::write has already changed, not the state of the writer.

Take a plain template with no flags and no PCR, a counter of 5, 1000 payload bytes on offer, and a block with 100 bytes left, using the overload that also copies the payload. Under the present lines the nibble is 5, the counter becomes 6 and payload_length becomes 184, and then the 188-byte write throws. The retry writes nibble 6, so the stream goes from 4 to 6. The caller also no longer has 1000 in payload_length, which it may have been using to track what is left to send.

Under the new lines the same failure returns false with the counter still 5 and payload_length still 1000. The retry into a fresh block writes nibble 5, and only then does the counter become 6 and payload_length become 184. The receiver sees an unbroken sequence.

The smallest remedy would be for each overload to save the two values before the call and put them back in the catch block. I decide against it because the rule would then live in two places, and because it restores the values only for the exception type being caught. I prefer that nothing belonging to the caller is touched until the writer has accepted the bytes, because then there is nothing to undo.

So I separate deciding from encoding. A small struct, PacketPlan, holds what layout_header now works out along the way: whether there is a PCR, the size of the adaptation field, the stuffing, the payload this packet carries, the nibble to write, and the value of the running counter after the packet. plan_packet fills it from the const template and from the offered length and counter passed as plain values rather than references, so it has no means of changing the caller's variables. layout_header then reads the plan and only produces bytes.

The last step is a helper named send, shared by both overloads. It calls writer.write inside the existing try block, returns false on Channel::Error, and otherwise copies the planned payload length and counter into the caller's references. An exception of any other type still propagates as it does today, but it too now leaves the two values alone, because the assignments come after the write.

The three counter cases have to survive the move unchanged. With keep_counter the template's own counter is written and the running one stays as it is. With payload the running counter is written and advanced modulo 16. Without payload the previous value, counter + 15 masked to four bits, is repeated and the counter does not move. I start next_counter from the counter as passed in, so in the two cases that do not advance it the caller gets back exactly the same number, even one above 15.

The size arithmetic can be stated more simply in the plan without changing its results. Today the stuffing is 184 minus the payload and the field size when that is positive and 0 otherwise, and the payload is whatever remains. I compute the room left after the adaptation field, take the smaller of that and the bytes offered as the payload, and make the difference the stuffing. This uses std::min, so algorithm joins the standard includes.

An example with a PCR confirms it. With 50 bytes offered the field needs 8 bytes: the length byte, the flags byte and six for the PCR. The present code gives 126 bytes of stuffing, a length byte of 133 and a payload of 50. The new code has room for 176, carries 50 and stuffs 126, which gives the same length byte. With 183 bytes offered and no flags, the field is the length byte alone, with value 0 and no stuffing, under both.

The payload-present bit currently depends on the bytes offered, while the new code tests the payload the plan carries. The two agree: the adaptation field takes at most 8 bytes before stuffing, so there is always room for at least 176, and an offer above zero never shrinks to zero. Likewise, a field size of 0 in the plan means the same as the present adaptation flag being false, since any field occupies at least one byte.

For the overload that only writes the header, the promise covers the header. If the header goes out and the caller's own payload write then fails, the counter has already advanced, which is right for a header that has been accepted. A writer that takes some of the bytes before it throws is a different matter: the counter and length are still preserved, but what already reached the output is for that writer and its caller to deal with.

A caller would notice no difference on success: same bytes, same outputs, same return value. On failure the return value is still false, and only the two reference arguments differ from today. It remains to be checked that nothing relies on the counter advancing after a failed write. I think that is unlikely, since the effect is a gap in the stream.

A test should write into a BlockWriter that is too small, using both overloads, and expect false, an unchanged counter, an unchanged payload_length and an unchanged writer offset. It should then repeat the call on a large enough block and compare the bytes with those of a first attempt that succeeds. Starting from a counter of 15 also covers the wrap: it stays 15 after the failure and becomes 0 after the success. The existing layouts deserve checks at 0, 182, 183 and 184 bytes offered, with and without a PCR, because the size calculation is rearranged even though its results are not.

@@ -1,5 +1,6 @@
 #include "mpeg/ts_packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -181,46 +182,63 @@
 
 namespace {
 
+// How a packet divides its 188 bytes and which continuity counter it carries. Worked out before
+// anything is written, so that a failed write can leave the caller's values alone.
+struct PacketPlan {
+    bool has_pcr = false;
+    size_t field_size = 0;  // adaptation field with its length byte, without stuffing; 0: no field
+    size_t stuffing = 0;
+    size_t payload_length = 0;
+    uint32_t nibble = 0;        // the continuity counter to write
+    uint32_t next_counter = 0;  // the running counter once the packet is written
+};
+
+// Plans a packet shaped like the template for a caller with offered payload bytes to send.
+PacketPlan plan_packet(const TSPacket& packet, size_t offered, uint32_t counter,
+                       bool keep_counter) {
+    PacketPlan plan;
+    plan.next_counter = counter;
+    if (keep_counter) {
+        plan.nibble = packet.continuity_counter & 0x0F;
+    } else if (offered > 0) {
+        plan.nibble = counter & 0x0F;
+        plan.next_counter = (counter + 1) & 0x0F;
+    } else {
+        plan.nibble = (counter + 15) & 0x0F;  // no payload: the counter does not move
+    }
+    plan.has_pcr = packet.pcr >= 0 && std::isfinite(packet.pcr);
+    const bool any_flag = packet.discontinuity || packet.random_access || plan.has_pcr;
+    if (!any_flag && offered >= ts_max_payload) {
+        plan.payload_length = ts_max_payload;
+        return plan;
+    }
+    // The length byte alone only when exactly 183 bytes of payload are offered and no flag is
+    // needed.
+    plan.field_size = (any_flag || offered < ts_max_payload - 1) ? 2 : 1;
+    if (plan.has_pcr) plan.field_size += 6;
+    const size_t room = ts_max_payload - plan.field_size;
+    plan.payload_length = std::min(offered, room);
+    plan.stuffing = room - plan.payload_length;
+    return plan;
+}
+
 // Lays out header and adaptation field into out (at most 188 bytes); returns their size.
-size_t layout_header(uint8_t* out, const TSPacket& packet, size_t& payload_length,
-                     uint32_t& counter, bool keep_counter) {
-    const bool has_payload = payload_length > 0;
-    uint32_t nibble;
-    if (keep_counter) {
-        nibble = packet.continuity_counter & 0x0F;
-    } else if (has_payload) {
-        nibble = counter & 0x0F;
-        counter = (counter + 1) & 0x0F;
-    } else {
-        nibble = (counter + 15) & 0x0F;  // no payload: the counter does not move
-    }
-    const bool has_pcr = packet.pcr >= 0 && std::isfinite(packet.pcr);
-    const bool any_flag = packet.discontinuity || packet.random_access || has_pcr;
-    const bool adaptation = any_flag || payload_length < ts_max_payload;
-
+size_t layout_header(uint8_t* out, const TSPacket& packet, const PacketPlan& plan) {
     size_t n = 0;
     out[n++] = ts_sync_byte;
     const uint16_t word = (packet.pid & 0x1FFF) | (packet.payload_unit_start ? 0x4000 : 0);
     out[n++] = static_cast<uint8_t>(word >> 8);
     out[n++] = static_cast<uint8_t>(word);
-    out[n++] = static_cast<uint8_t>((packet.scrambling & 3) << 6 | (adaptation ? 0x20 : 0) |
-                                    (has_payload ? 0x10 : 0) | nibble);
-    if (!adaptation) {
-        payload_length = ts_max_payload;
-        return n;
-    }
-    // Adaptation field size without stuffing: the length byte alone only when exactly 183 bytes
-    // of payload are offered and no flag is needed.
-    size_t size = (any_flag || payload_length < ts_max_payload - 1) ? 2 : 1;
-    if (has_pcr) size += 6;
-    const size_t stuffing =
-        payload_length + size < ts_max_payload ? ts_max_payload - payload_length - size : 0;
-    out[n++] = static_cast<uint8_t>(stuffing + size - 1);
-    if (size != 1) {
+    out[n++] = static_cast<uint8_t>((packet.scrambling & 3) << 6 | (plan.field_size ? 0x20 : 0) |
+                                    (plan.payload_length ? 0x10 : 0) | plan.nibble);
+    if (plan.field_size == 0) return n;
+    out[n++] = static_cast<uint8_t>(plan.stuffing + plan.field_size - 1);
+    if (plan.field_size != 1) {
         out[n++] = static_cast<uint8_t>((packet.discontinuity ? 0x80 : 0) |
-                                        (packet.random_access ? 0x40 : 0) | (has_pcr ? 0x10 : 0));
-    }
-    if (has_pcr) {
+                                        (packet.random_access ? 0x40 : 0) |
+                                        (plan.has_pcr ? 0x10 : 0));
+    }
+    if (plan.has_pcr) {
         // Rounded, not truncated: a PCR read as ticks / 27 MHz often multiplies back to a hair
         // below the whole tick count, and truncating would write it one tick early.
         const auto ticks = static_cast<uint64_t>(
@@ -236,37 +254,42 @@
         out[n++] = static_cast<uint8_t>(low >> 8);
         out[n++] = static_cast<uint8_t>(low);
     }
-    std::memset(out + n, 0xFF, stuffing);
-    n += stuffing;
-    payload_length = ts_max_payload - size - stuffing;
-    return n;
-}
-
-}  // namespace
-
-bool TSPacket::write(Channel::Writer& writer, const TSPacket& packet, size_t& payload_length,
-                     uint32_t& counter, bool keep_counter) {
-    uint8_t bytes[ts_packet_size];
-    const size_t n = layout_header(bytes, packet, payload_length, counter, keep_counter);
+    std::memset(out + n, 0xFF, plan.stuffing);
+    return n + plan.stuffing;
+}
+
+// Writes the n bytes laid out for the plan. payload_length and counter receive the plan's values
+// only once the writer has taken the bytes: after a failure the caller can repeat the same call
+// without a gap in the continuity counter.
+bool send(Channel::Writer& writer, const uint8_t* bytes, size_t n, const PacketPlan& plan,
+          size_t& payload_length, uint32_t& counter) {
     try {
         writer.write(bytes, n);
     } catch (const Channel::Error&) {
         return false;
     }
-    return true;
+    payload_length = plan.payload_length;
+    counter = plan.next_counter;
+    return true;
+}
+
+}  // namespace
+
+bool TSPacket::write(Channel::Writer& writer, const TSPacket& packet, size_t& payload_length,
+                     uint32_t& counter, bool keep_counter) {
+    const PacketPlan plan = plan_packet(packet, payload_length, counter, keep_counter);
+    uint8_t bytes[ts_packet_size];
+    const size_t n = layout_header(bytes, packet, plan);
+    return send(writer, bytes, n, plan, payload_length, counter);
 }
 
 bool TSPacket::write(Channel::Writer& writer, const TSPacket& packet, const uint8_t* data,
                      size_t& payload_length, uint32_t& counter, bool keep_counter) {
+    const PacketPlan plan = plan_packet(packet, payload_length, counter, keep_counter);
     uint8_t bytes[ts_packet_size];
-    const size_t n = layout_header(bytes, packet, payload_length, counter, keep_counter);
-    if (payload_length) std::memcpy(bytes + n, data, payload_length);
-    try {
-        writer.write(bytes, n + payload_length);
-    } catch (const Channel::Error&) {
-        return false;
-    }
-    return true;
+    const size_t n = layout_header(bytes, packet, plan);
+    if (plan.payload_length) std::memcpy(bytes + n, data, plan.payload_length);
+    return send(writer, bytes, n + plan.payload_length, plan, payload_length, counter);
 }
 
 }  // namespace Corvid::MPEG
